The BLOB routine tests drive the store through one session. In real use the server creates one job per client session, and the sessions share the BLOBs in ^BLOB. A mistake that keeps Ids, block counts or headers in a job instead of the store could pass unnoticed. Please cover two sessions of one engine: reading what the other wrote, getting distinct Ids, writing in turn to separate BLOBs, carrying on with a BLOB after its writer has ended, refused calls beside another session's BLOB, and calling labels without a routine name. The existing checks stay.

The fixture builds one engine over one in-memory store and creates a single job, m_job. Both helpers, eval and run, go through that job. Whatever a test writes with run, it therefore reads back through the same job that wrote it. The protocol layer, by contrast, creates one job per session, and all sessions share the engine and its store.

That leaves a kind of mistake the present checks cannot tell from correct behaviour. If a BLOB routine took its next Id or its running block count from something held per job, one job would still get "1" and then "2", and its header would still add up. The routines probably keep everything in the global, since adding a block without a header raises UNDEFINED. However, nothing here pins that down across sessions, and it is the property that clients depend on.

I give the fixture a second job from the same engine, with evalSecond and runSecond beside the existing helpers. The alternative is to pass a job to eval and run, but that would touch nearly every line of the existing tests for no gain. A separate fixture class would repeat the registration and the command-line routine setting. With two extra helpers the old calls keep their meaning, and a reader sees at once which session acts. The new member is declared after m_engine, as m_job is, so both jobs are destroyed before the engine.

Both jobs are created with default options, so both start in the USER namespace, and ^BLOB names the same global for each. I deliberately leave other namespaces out, because how the routines pick a namespace is a different question. I also leave threads out. The two sessions take turns on the test's thread, which the engine allows, since a job only has to be used by one thread at a time. These cases therefore show that state is shared, and they say nothing about races.

The simplest check goes into the existing test of blocks and header. After the two blocks are written, m_job reads the header "0~2~8~photo". The second session now has to read that same header, and also the second block with its four bytes: NUL, CR, LF and 0xff. The binary block is the more useful one to read again, because a value that is cut at the NUL would show up there.

The main new case lets the sessions write in turn. The first creates "first" and gets "1", and the second creates "second" and gets "2". The first session then adds "ab", the second adds "xyz" to its own BLOB, and the first adds "c". The headers must be "0~2~3~first" and "0~1~3~second". Under the present fixture the same calls would all come from m_job, so a next Id remembered per job would still give "1" and "2". With two jobs, that mistake makes the second creation return "1", and the test fails. The second session then deletes BLOB 1, which must leave the block "xyz" in BLOB 2.

Another case ends the writer. The first session creates "kept", clears it and adds "ab", and then m_job is reset. The second session must read "0~1~2~kept", and after adding "cde" it must read "0~2~5~kept" with both blocks in their places. If the count or the size came from the ended job, the second block would land on the first one or the totals would be wrong. Creating one more BLOB from the second session must give "2", because Id 1 is still in use. After the reset this test uses the second session's helpers only, since eval and run would dereference a null pointer.

Ids need some care in what I expect. The test about an Id nobody created already shows that such an Id is not handed out again, with the next creation returning "2". I continue from there: the second session creates "3", then clears Id 4 without creating it, and the first session must get "5". Every lower Id is occupied at each step, so the answer is the same whether the routine takes the highest Id plus one or the first free one. I avoid expecting a particular Id after a deletion, because whether a deleted Id may come back is not settled by these checks.

The test of bad Ids ends by checking that ^BLOB is empty, so it only shows that refused calls write nothing to an empty store. I add a BLOB written by the second session and repeat three refused calls from the first: deleting an empty Id, clearing "1)", and adding a block to the missing BLOB 7. The codes are checked earlier in that test, at least UNDEFINED for the missing header, so here it is enough that each call throws MError. What matters is that the header stays "0~1~2~kept" and the block stays "ab". An empty Id taken as the whole global would remove both.

For the labels, the second session runs the same routine R and must get "own z" in its own local x. R's source is set from the first session, so this also shows that another job finds it. Afterwards the second session calls CreateBLOB by its label alone from the command line, and this time it must reach the BLOB store. I keep the returned Id in a local and check that the name piece of that header is "z", so the check does not depend on which Id comes back.

The comment at the top lists what the tests cover, so it has to mention two sessions as well. No existing expectation changes, and only the test code is affected. If one of the new checks fails, the routines are where to look, not the expectation, because each value follows from the header layout the tests already fix: block count, then bytes, then name.

@@ -1,7 +1,7 @@
 // The BLOB store as a client's command lines call it, through a real Engine and Job over
 // the in-memory store: the header and blocks in ^BLOB, Ids, names that hold the header's
-// delimiter or quotes, refused Ids, and the labels called without a routine name only
-// from a command line.
+// delimiter or quotes, refused Ids, the labels called without a routine name only from a
+// command line, and two sessions of one engine working on the same store.
 #include "server/engine/Engine.h"
 #include "server/engine/MemoryGlobalStore.h"
 #include "server/services/Services.h"
@@ -20,14 +20,19 @@
         registerBlobRoutines(m_engine);
         m_engine.setCommandLineRoutine("%srv");
         m_job = m_engine.createJob({});
+        m_second = m_engine.createJob({});
     }
 
     std::string eval(const std::string& e) { return m_job->evaluate(e); }
     void run(const std::string& c) { m_job->execute(c); }
+    // The same from a second client's session on the same engine.
+    std::string evalSecond(const std::string& e) { return m_second->evaluate(e); }
+    void runSecond(const std::string& c) { m_second->execute(c); }
 
     MemoryGlobalStore m_store;
     Engine m_engine{m_store};
     std::unique_ptr<Job> m_job;
+    std::unique_ptr<Job> m_second;
 };
 
 } // namespace
@@ -45,6 +50,8 @@
     EXPECT_EQ(eval("^BLOB(1)"), "0~2~8~photo");
     EXPECT_EQ(eval("^BLOB(1,1)"), "ab\"c");
     EXPECT_EQ(eval("^BLOB(1,2)"), std::string("\0\r\n\xff", 4));
+    EXPECT_EQ(evalSecond("^BLOB(1)"), "0~2~8~photo") << "another session reads the same BLOB";
+    EXPECT_EQ(evalSecond("^BLOB(1,2)"), std::string("\0\r\n\xff", 4));
 
     // Writing again starts over; the name stays.
     run("d ClearBLOB(1,0)");
@@ -55,6 +62,41 @@
     run("d DeleteBLOB(1)");
     EXPECT_EQ(eval("$d(^BLOB(1))"), "0");
     EXPECT_EQ(eval("$d(^BLOB(2))"), "1");
+}
+
+TEST_F(BlobRoutinesTest, SessionsWritingInTurnKeepTheirBlobsApart)
+{
+    EXPECT_EQ(eval("$$CreateBLOB(\"first\")"), "1");
+    EXPECT_EQ(evalSecond("$$CreateBLOB(\"second\")"), "2");
+
+    run("d ClearBLOB(1,0)");
+    runSecond("d ClearBLOB(2,0)");
+    run("d AddBLOBBlock(1,\"ab\")");
+    runSecond("d AddBLOBBlock(2,\"xyz\")");
+    run("d AddBLOBBlock(1,\"c\")");
+    EXPECT_EQ(eval("^BLOB(1)"), "0~2~3~first");
+    EXPECT_EQ(eval("^BLOB(1,2)"), "c");
+    EXPECT_EQ(eval("^BLOB(2)"), "0~1~3~second");
+
+    // Either session may delete a BLOB; the other BLOB stays.
+    runSecond("d DeleteBLOB(1)");
+    EXPECT_EQ(eval("$d(^BLOB(1))"), "0");
+    EXPECT_EQ(eval("^BLOB(2,1)"), "xyz");
+}
+
+TEST_F(BlobRoutinesTest, ABlobOutlivesTheSessionThatWroteIt)
+{
+    EXPECT_EQ(eval("$$CreateBLOB(\"kept\")"), "1");
+    run("d ClearBLOB(1,0) d AddBLOBBlock(1,\"ab\")");
+    m_job.reset();
+    EXPECT_EQ(evalSecond("^BLOB(1)"), "0~1~2~kept");
+
+    // The next block goes after those of the session that ended.
+    runSecond("d AddBLOBBlock(1,\"cde\")");
+    EXPECT_EQ(evalSecond("^BLOB(1)"), "0~2~5~kept");
+    EXPECT_EQ(evalSecond("^BLOB(1,1)"), "ab");
+    EXPECT_EQ(evalSecond("^BLOB(1,2)"), "cde");
+    EXPECT_EQ(evalSecond("$$CreateBLOB(\"next\")"), "2");
 }
 
 TEST_F(BlobRoutinesTest, NamesAreKeptAsTheyStand)
@@ -72,6 +114,11 @@
     EXPECT_EQ(eval("^BLOB(1)"), "0~1~1~");
     EXPECT_EQ(eval("$$CreateBLOB(\"new\")"), "2");
     EXPECT_EQ(eval("^BLOB(1,1)"), "x");
+
+    // The same holds for Ids that another session took.
+    EXPECT_EQ(evalSecond("$$CreateBLOB(\"newer\")"), "3");
+    runSecond("d ClearBLOB(4,0)");
+    EXPECT_EQ(eval("$$CreateBLOB(\"newest\")"), "5");
 }
 
 TEST_F(BlobRoutinesTest, BadIdsAndMissingHeadersAreErrors)
@@ -93,6 +140,15 @@
         EXPECT_EQ(e.code(), "UNDEFINED");
     }
     EXPECT_EQ(eval("$d(^BLOB)"), "0") << "nothing was written";
+
+    // Refused calls leave the BLOB of another session as it is.
+    EXPECT_EQ(evalSecond("$$CreateBLOB(\"kept\")"), "1");
+    runSecond("d ClearBLOB(1,0) d AddBLOBBlock(1,\"ab\")");
+    EXPECT_THROW(run("d DeleteBLOB(\"\")"), MError);
+    EXPECT_THROW(run("d ClearBLOB(\"1)\",0)"), MError);
+    EXPECT_THROW(run("d AddBLOBBlock(7,\"x\")"), MError);
+    EXPECT_EQ(evalSecond("^BLOB(1)"), "0~1~2~kept");
+    EXPECT_EQ(evalSecond("^BLOB(1,1)"), "ab");
 }
 
 TEST_F(BlobRoutinesTest, LabelAloneReachesTheRoutinesOnlyFromACommandLine)
@@ -106,6 +162,11 @@
     run("s ^ROUTINE(\"R\",0)=$h");
     run("d ^R");
     EXPECT_EQ(eval("x"), "own z");
+    runSecond("d ^R");
+    EXPECT_EQ(evalSecond("x"), "own z");
+    // Back on the command line the label alone is the BLOB store's again.
+    runSecond("s id=$$CreateBLOB(\"z\")");
+    EXPECT_EQ(evalSecond("$p(^BLOB(id),\"~\",4)"), "z");
     // An unknown label is still an error.
     EXPECT_THROW(run("d NoSuchLabel(1)"), MError);
 }
